The font sheet test says that glyphs sit on a common baseline where the console draws them, but it only draws single characters at one fixed position and never compares letters with each other. A sheet with letters at uneven heights would pass, and so would a line of text with wrong spacing. Please check, for both character sets, that flat-bottomed letters share a baseline with the tail of p below it, that successive glyphs step 10 pixels, and that text follows the position it is given. Existing checks must stay as strict as they are.

The comment at the top of the file promises that glyphs of both character sets land in the 16 x 26 quad, upright and on a common baseline. The last part of that promise has no direct check. The existing test looks at single marks, and a bar, an underscore or a caret says little about whether letters line up. If the sheet tool centred each glyph in its cell instead of placing it on a shared line, the console would become ragged and those marks could still look right.

The helper has the same narrow view. DrawnBox describes the lit pixels of one character, it passes kPenX and kPenY straight to DrawText, and it subtracts those two constants again when it builds the Box. The pen is therefore always (8, 8). Console output is made of lines of text at different places, and neither the step between glyphs nor the response to another pen is measured through this helper.

The display's contract gives me firm expectations. Display.h says that DrawText puts the bottom-left of the first glyph at window pixel (x, y), that the pen advances 10 pixels, and that glyphs are 16 x 26. These statements cover both character sets, so the new checks can run the same way for set 0 and set 1.

The obvious obstacle is the setup. Making the sheet, opening the display, switching off lighting and culling and loading the font all sit inside the one existing test. I could append the new checks to its end, but then a failed ASSERT on an early glyph would hide the baseline and spacing results. Separate tests give each property its own name in the report, so I move the setup into a function, LoadSheet, which all three tests call.

A gtest fixture would be the other usual choice. It would mean turning the existing TEST into a TEST_F, and the first run of halvenor-font in that test must happen before texturas exists, because it expects exit code 1. A fixture that prepares the sheet in SetUp would destroy that precondition. With a plain function, the test keeps its failing run first and then asks for the sheet. LoadSheet uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the sheet or the display is not available.

For DrawnBox I add penX and penY parameters that default to kPenX and kPenY, so the existing calls keep their meaning. The text parameter becomes a const std::string&, since the spacing check builds strings with a varying number of leading spaces, and string literals still convert. The subtraction has to use the same pen as the DrawText call. Suppose the bar's left edge lies 4 pixels from the pen. Drawn at x = 31 it appears at window column 35, and subtracting the constant 8 would give 27, whereas subtracting penX gives 4 again. The box then stays comparable between positions.

The spacing check draws the bar after one, two and three spaces. With the same bar at offset 4, three spaces should put its left edge at offset 34, which is 4 plus three times kAdvance. Spaces are useful here because they move the pen without lighting anything, so the box contains the bar alone. A row of four bars then covers lit glyphs following each other: its left edge matches the single bar, and its right edge lies 30 pixels further right than the single bar's.

I allow one pixel of difference, named kSlack, when glyphs are compared across positions or with each other. The same glyph at another position may be sampled very slightly differently, and a pixel close to the kLit threshold could then change sides. The allowance does not make the spacing check weak, because the error accumulates. An advance of 11 would put the bar at offset 37 after three spaces instead of 34, which is well outside one pixel. An advance equal to the full glyph width of 16 already fails after the first space.

For the baseline I take H as the reference and compare E, T, x and 1 with it. I choose these because they normally have flat feet; round letters such as o often dip a little below the line on purpose. As an example, if H ends 6 pixels above the pen and x ends at 9, the difference of 3 fails the new comparison, while no check on a single mark would notice it. The letter p is the counterpart: its lowest pixel must lie more than kSlack below that of H. Without it, a sheet that pushed every glyph's lowest pixel to the same row would satisfy the equality checks even though its descenders were wrong.

Empty results need some care. An empty Box has bottom and left at 1000 and right and top at -1000, so a missing glyph fails the comparisons against a real reference. Two missing glyphs would compare equal, however. The reference glyph is therefore asserted to be non-empty in each set before anything is compared with it, and the failure messages name the set so that a fault in only one half of the sheet is easy to place.

All of the drawing has to fit the 64 x 48 window, or the box would be cut off and give false results. Three steps from x = 8 put the last quad at columns 38 to 53. The moved pen at (31, 19) gives a quad that ends at column 46 and row 44. Both stay inside, so the window size does not have to change.

The cost is that halvenor-font runs once more for each new test, because every test gets its own TempDir. I accept that, since sharing one sheet would tie the tests to each other's order and working directory. The existing assertions keep their bounds, and the setup steps run in the same order as before with the same conditions. The new expectations for letter shapes assume an ordinary typeface with descenders, which is probably what the tool draws given the baseline the file already describes.

@@ -1,6 +1,6 @@
 // halvenor-font's sheet read back by the engine's own font code: glyphs of
 // both character sets land in the 16 x 26 quad where the console draws them,
-// upright and on a common baseline.
+// upright and on a common baseline, a line of text stepping 10 pixels a glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,11 @@
 constexpr int kPenX = 8;
 constexpr int kPenY = 8;
 constexpr int kLit = 100;
+constexpr int kAdvance = 10;
+// How far an edge may differ between glyphs that should line up.
+constexpr int kSlack = 1;
 
-// The lit pixels of one character drawn at the pen, as a box in window
+// The lit pixels of a text drawn at the pen, as a box in window
 // pixels relative to the pen (y up); empty when nothing is lit.
 struct Box {
     int left = 1000, right = -1000, bottom = 1000, top = -1000;
@@ -33,10 +36,10 @@
     bool Empty() const { return right < left; }
 };
 
-Box DrawnBox(Display& display, const char* text, int set) {
+Box DrawnBox(Display& display, const std::string& text, int set, int penX = kPenX, int penY = kPenY) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    display.DrawText(kPenX, kPenY, text, set, 1.0f);
+    display.DrawText(penX, penY, text.c_str(), set, 1.0f);
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -45,10 +48,10 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = &pixels[(y * kWidth + x) * 4];
             if (p[0] > kLit) {
-                box.left = std::min(box.left, x - kPenX);
-                box.right = std::max(box.right, x - kPenX);
-                box.bottom = std::min(box.bottom, y - kPenY);
-                box.top = std::max(box.top, y - kPenY);
+                box.left = std::min(box.left, x - penX);
+                box.right = std::max(box.right, x - penX);
+                box.bottom = std::min(box.bottom, y - penY);
+                box.top = std::max(box.top, y - penY);
                 box.red = std::max<int>(box.red, p[0]);
                 box.blue = std::max<int>(box.blue, p[2]);
             }
@@ -57,22 +60,26 @@
     return box;
 }
 
+// Makes the sheet in dir and loads it into the display over the test window.
+void LoadSheet(const TempDir& dir, Display& display) {
+    dir.Write("texturas/.keep", "");
+    const auto made = RunProgram(dir.Path(), {std::string(HALVENOR_BINARY_DIR) + "/halvenor-font",
+                                              "texturas/font.jpg"});
+    ASSERT_EQ(made.exitCode, 0) << made.stderrText;
+    ASSERT_TRUE(TestSupport::OpenForDisplay(display, kWidth, kHeight));
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    display.InitFont();
+    ASSERT_NE(display.fontTexture, 0u);
+}
+
 TEST(FontTool, ItsSheetDrawsKnownGlyphsWhereTheConsoleExpectsThem) {
     TempDir dir;
     const auto run = RunProgram(dir.Path(), {std::string(HALVENOR_BINARY_DIR) + "/halvenor-font", "--size", "16",
                                              "texturas/font.jpg"});
     ASSERT_EQ(run.exitCode, 1) << "texturas/ does not exist yet";
-    dir.Write("texturas/.keep", "");
-    const auto made = RunProgram(dir.Path(), {std::string(HALVENOR_BINARY_DIR) + "/halvenor-font",
-                                              "texturas/font.jpg"});
-    ASSERT_EQ(made.exitCode, 0) << made.stderrText;
-
     Display display;
-    ASSERT_TRUE(TestSupport::OpenForDisplay(display, kWidth, kHeight));
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    display.InitFont();
-    ASSERT_NE(display.fontTexture, 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(dir, display));
 
     // A space draws nothing.
     EXPECT_TRUE(DrawnBox(display, " ", 0).Empty());
@@ -105,4 +112,44 @@
     display.FreeFont();
 }
 
+TEST(FontTool, LettersOfBothSetsStandOnOneBaseline) {
+    TempDir dir;
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(dir, display));
+    for (int set : {0, 1}) {
+        const Box reference = DrawnBox(display, "H", set);
+        ASSERT_FALSE(reference.Empty()) << "set " << set;
+        for (const char* flat : {"E", "T", "x", "1"}) {
+            EXPECT_NEAR(DrawnBox(display, flat, set).bottom, reference.bottom, kSlack) << flat << " in set " << set;
+        }
+        // The tail of 'p' hangs below the line the others stand on.
+        EXPECT_LT(DrawnBox(display, "p", set).bottom, reference.bottom - kSlack) << "set " << set;
+    }
+    display.FreeFont();
+}
+
+TEST(FontTool, ALineOfTextStepsTenPixelsAGlyphFromItsPen) {
+    TempDir dir;
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(dir, display));
+    for (int set : {0, 1}) {
+        const Box bar = DrawnBox(display, "|", set);
+        ASSERT_FALSE(bar.Empty()) << "set " << set;
+        // Spaces move the pen and light nothing.
+        for (int column = 1; column <= 3; ++column) {
+            const Box moved = DrawnBox(display, std::string(column, ' ') + "|", set);
+            EXPECT_NEAR(moved.left, bar.left + column * kAdvance, kSlack) << "set " << set;
+            EXPECT_NEAR(moved.bottom, bar.bottom, kSlack) << "set " << set;
+        }
+        const Box row = DrawnBox(display, "||||", set);
+        EXPECT_NEAR(row.left, bar.left, kSlack) << "set " << set;
+        EXPECT_NEAR(row.right, bar.right + 3 * kAdvance, kSlack) << "set " << set;
+        // Another pen takes the glyph with it.
+        const Box elsewhere = DrawnBox(display, "|", set, kPenX + 23, kPenY + 11);
+        EXPECT_NEAR(elsewhere.left, bar.left, kSlack) << "set " << set;
+        EXPECT_NEAR(elsewhere.bottom, bar.bottom, kSlack) << "set " << set;
+    }
+    display.FreeFont();
+}
+
 }  // namespace
